An authored event entry has to give a `target`, even when its `call` names a class-wide operation, which runs without any object. The designer must find an object that carries the type just to satisfy the loader, and a type that no object can carry cannot be called at all.

Let an entry leave out `target`, or write it as null, when every operation of that name is class-wide. Other entries without a target should still be refused with today's message. Dumps should omit `target` for a class-wide call that has no live target.

The run side and the load side disagree about class-wide operations. `runCall` tests `call.method->classWide` and, when it is set, leaves `self` null and never touches `call.target`. The loader nevertheless refuses an entry unless `item["target"]` exists and is a scalar. So a designer has to supply a value that nothing reads when the call runs.

The required target is also more than a formality. `resolveCall` looks it up with `targetFor`, which returns the scene object itself, or the first component that `type.fromObject` accepts, or null. When it gets null, `resolveCall` fails with "the object ... has no ...". For a type that is neither the scene object nor one of its components, every target fails this way. A class-wide operation on such a type therefore cannot be authored in an event today, although `runCall` could run it.

Take an event with the single entry `{ call: Settings.ResetAll }`, where `ResetAll` is class-wide. Under the present lines `!item["target"]` is true, so the load reports `[0]: expected { target: PATH, call: Type.operation, arg: VALUE }` behind the current context and skips the entry. Under the new lines `checkEntry` accepts it, `bindOperation` fills in the method, type and text, and the event calls `ResetAll` with a null `self`.

Now take `{ call: Timer.PauseTimer }`, where `PauseTimer` is an ordinary member operation. Here the missing target is a real mistake. `namesClassWide` returns false, and `checkEntry` reports the same shape message at the same node as before. The same holds for an entry that has no target and also names an unknown type: it gets only the shape message, as it does today.

The rule has to say what happens when one name has several overloads. I require all of them to be class-wide before the target may be missing. The alternative is to pick the overload first and then look at its own flag, but then the same entry could become invalid when only its `arg` changes, and the message would have to explain overload choice. With the stricter rule, the operation name alone decides whether a target is needed.

I also considered relaxing `resolveCall`, so that any target would do for a class-wide operation. That would make more entries load, but a path that leads to the wrong object would then pass in silence. An author who writes a target is making a statement about the scene, and checking that statement is still useful. So `{ target: /Canvas/Button, call: Settings.ResetAll }` still fails when the button has no `Settings`, and the way to write the call is to leave the target out.

A `target` key with a null value needs a decision too. Today `target: ~` is not a scalar and is refused. I treat it like a missing key through `hasTarget`, so it is accepted for a class-wide operation and refused with the same shape message for any other. A target written as a list or a map is still wrong in both cases, because `hasTarget` is true for it and `checkEntry` then demands a scalar.

A misspelt key deserves a thought, since a missing target is no longer always an error. For a class-wide call with `traget: /Canvas`, the entry now gets past the shape test, but the loop over the keys still reports `unknown key 'traget'`. The load therefore still ends with an error, and this one points at the key itself. Unknown keys are reported without abandoning the entry, just as they are now.

Binding can happen at two moments. A call with a target must wait for the tree, so it keeps going through `deferReference` and `resolveCall`. A call without one has no path to wait for, and `deferReference` needs a path anyway, so I bind it during the load. References inside its argument are handed to the context by `resolveOperation` through the argument's own `load`, so they should still resolve later with the rest.

At that point the operation is already known to exist, so only the argument can make binding fail. That is why I report the failure at the `arg` node, with the entry's index in front and the message from `resolveOperation` after it. An entry with neither a target nor an argument still binds. If its operation takes a value, `runCall` feeds it the event's own value when the types match, exactly as for a call with a target.

Both routes need the same work apart from the object, so `bindOperation` does it for `resolveCall` and for the loader. One small consequence is that `resolveCall` now fills `out.type` and `out.text` before it looks up the target, where it used to set them last. `out` could already be partly filled on failure, and the return value decides whether it may be used. The physics tests' fixture calls `resolveCall` and checks that result before running the call, and its signature stays the same.

The split at the last dot is currently written out in `resolveCall` and again in the loader, and `namesClassWide` would be a third copy. `splitCall` gives all three the same halves. `"A.B.Run"` yields `A.B` and `Run`, while text without a dot yields two empty halves. `resolveCall` therefore still rejects a missing dot or one at either end, and the loader still reports such text without a dot as an unknown type when a target is given.

The dump needs attention because `path` starts as `"null"`. Without a change, the first example would print as `[{ target: null, call: Settings.ResetAll }]`, which looks like a call whose target has been destroyed. The new text is `[{ call: Settings.ResetAll }]`. It also applies to a class-wide call that was authored with a target which has since gone, because that call still runs in the same way. Since `equal` compares dumps, such a call now equals one written without a target. For a call that does need its object, `null` stays as the sign of a lost target.

A test should load a class-wide call without a target, invoke the event and check that the operation ran and that the dump has no `target` key. It should do the same with `target: ~`. It should also pin the refusals: a member operation without a target, a name whose overloads are partly class-wide, a target given as a list, and a bad argument reported during the load. Finally, a class-wide call on an object that lacks the type must still fail once references are resolved.

@@ -1,9 +1,11 @@
 /*
  * Turns authored call lists into bound method calls and runs them. EventFieldType::load checks an
- * entry's shape, type and operation at once, then defers resolveCall, which binds target, method
- * and argument once the target object can be found. Invoking hands a copy of the bound calls one
- * by one to runCall, which logs what they throw, and then runs the listeners. Copying, dumping and
- * comparing work on the same list of calls and leave the listeners out.
+ * entry's shape, type and operation at once. An entry with a target defers resolveCall, which binds
+ * target, method and argument once the target object can be found. An entry without one has to name
+ * a class-wide operation and is bound during the load, since it waits for no object. Invoking hands
+ * a copy of the bound calls one by one to runCall, which logs what they throw, and then runs the
+ * listeners. Copying, dumping and comparing work on the same list of calls and leave the listeners
+ * out.
  */
 #include "engine/data/AuthoredEvent.h"
 
@@ -11,6 +13,8 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Console.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -41,6 +45,66 @@
     return nullptr;
 }
 
+// The two halves of a call text, split at the last dot: "A.B.Run" names the type "A.B" and the
+// operation "Run". Without a dot both are empty; a dot at one end leaves the half there empty.
+struct CallName {
+    std::string type;
+    std::string operation;
+    bool complete() const { return !type.empty() && !operation.empty(); }
+};
+
+CallName splitCall(const std::string& callText) {
+    const std::size_t dot = callText.rfind('.');
+    if (dot == std::string::npos) return {};
+    return {callText.substr(0, dot), callText.substr(dot + 1)};
+}
+
+// Whether a call text names an operation that runs without an object. All overloads have to be
+// class-wide, so that the answer does not depend on which of them the argument picks.
+bool namesClassWide(const std::string& callText) {
+    const CallName parts = splitCall(callText);
+    if (!parts.complete()) return false;
+    const TypeInfo* type = TypeRegistry::instance().find(parts.type);
+    if (!type) return false;
+    const auto methods = type->methodsNamed(parts.operation);
+    return !methods.empty() &&
+           std::all_of(methods.begin(), methods.end(), [](const MethodInfo* m) { return m->classWide; });
+}
+
+// A `target` key written with a null value counts as no target, the same as leaving the key out.
+bool hasTarget(const YamlNode& item) {
+    const YamlNode target = item["target"];
+    return target.isDefined() && !target.isNull();
+}
+
+// Whether an entry has the shape of a call; reports what is wrong with it, after the prefix `at`.
+// The target may be missing only when the operation is class-wide.
+bool checkEntry(const YamlNode& item, const std::string& at, LoadContext& ctx) {
+    bool usable = item.isMap() && item["call"] && item["call"].isScalar();
+    if (usable) usable = hasTarget(item) ? item["target"].isScalar() : namesClassWide(item["call"].scalar());
+    if (!usable) {
+        ctx.error(item, at + "expected { target: PATH, call: Type.operation, arg: VALUE }");
+        return false;
+    }
+    // An unknown key is reported, but the entry is still bound, so its other mistakes show up in
+    // the same load.
+    for (const auto& kv : item) {
+        const std::string key = kv.first.scalar();
+        if (key != "target" && key != "call" && key != "arg")
+            ctx.error(kv.first, at + "unknown key '" + key + "' (expected target, call, arg)");
+    }
+    return true;
+}
+
+// Binds everything but the target, which is all that a class-wide call needs.
+bool bindOperation(const TypeInfo& type, const std::string& callText, const std::string& opName,
+                   const YamlNode* arg, EventCall& out, LoadContext& ctx, std::string& message) {
+    if (!resolveOperation(type, callText, opName, arg, out.method, out.argument, ctx, message)) return false;
+    out.type = &type;
+    out.text = callText;
+    return true;
+}
+
 } // namespace
 
 bool resolveOperation(const TypeInfo& type, const std::string& callText, const std::string& opName,
@@ -95,22 +159,21 @@
 
 bool resolveCall(SceneObject& target, const std::string& callText, const YamlNode* arg, EventCall& out,
                  LoadContext& ctx, std::string& message) {
-    // Splits at the last dot: "A.B.Run" names the type "A.B" and the operation "Run". A missing
-    // dot, or one at either end, is rejected because a half would be empty.
-    const std::size_t dot = callText.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == callText.size()) {
+    // A missing dot, or one at either end, is rejected because a half would be empty.
+    const CallName parts = splitCall(callText);
+    if (!parts.complete()) {
         message = "expected a call \"Type.operation\", found \"" + callText + "\"";
         return false;
     }
-    const std::string typeName = callText.substr(0, dot);
+    const std::string& typeName = parts.type;
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) {
         message = "unknown type '" + typeName + "'";
         return false;
     }
-    // Writes out.method and out.argument before the target is looked up, so a failure further down
+    // Fills in everything but the target before the target is looked up, so a failure further down
     // leaves `out` partly filled; the return value decides whether it may be used.
-    if (!resolveOperation(*type, callText, callText.substr(dot + 1), arg, out.method, out.argument, ctx, message))
+    if (!bindOperation(*type, callText, parts.operation, arg, out, ctx, message))
         return false;
     Object* object = targetFor(target, *type);
     if (!object) {
@@ -118,15 +181,14 @@
         return false;
     }
     out.target = Ref<Object>(object);
-    out.type = type;
-    out.text = callText;
     return true;
 }
 
 bool runCall(const EventCall& call, const FieldType* dynamicType, const void* dynamicArg, Value* result) {
     try {
         void* self = nullptr;
-        // A class-wide operation is called with a null self and its target is not looked at.
+        // A class-wide operation is called with a null self and its target is not looked at, so a
+        // call that was authored without a target runs here like any other.
         if (!call.method->classWide) {
             Object* object = call.target.get();
             // The target may have been destroyed since the call was bound. Throwing sends this
@@ -190,33 +252,31 @@
     event->calls.resize(node.size());
     for (std::size_t i = 0; i < node.size(); ++i) {
         const YamlNode item = node[i];
-        if (!item.isMap() || !item["target"] || !item["call"] || !item["target"].isScalar() || !item["call"].isScalar()) {
-            ctx.error(item, ctx.where() + "[" + std::to_string(i) + "]: expected { target: PATH, call: Type.operation, arg: VALUE }");
+        const std::string at = ctx.where() + "[" + std::to_string(i) + "]: ";
+        if (!checkEntry(item, at, ctx)) continue;
+        // The type and operation are checked now; the target, if there is one, once the whole tree
+        // exists.
+        const std::string callText = item["call"].scalar();
+        const CallName parts = splitCall(callText);
+        const TypeInfo* type = parts.type.empty() ? nullptr : TypeRegistry::instance().find(parts.type);
+        if (!type) {
+            ctx.error(item["call"], at + "unknown type in call \"" + callText + "\"");
             continue;
         }
-        // An unknown key is reported, but the entry is still bound, so its other mistakes show up
-        // in the same load.
-        for (const auto& kv : item) {
-            const std::string key = kv.first.scalar();
-            if (key != "target" && key != "call" && key != "arg")
-                ctx.error(kv.first, ctx.where() + "[" + std::to_string(i) + "]: unknown key '" + key +
-                                        "' (expected target, call, arg)");
-        }
-        // The type and operation are checked now; the target once the whole tree exists.
-        const std::string callText = item["call"].scalar();
-        const std::size_t dot = callText.rfind('.');
-        const TypeInfo* type = dot == std::string::npos ? nullptr : TypeRegistry::instance().find(callText.substr(0, dot));
-        if (!type) {
-            ctx.error(item["call"], ctx.where() + "[" + std::to_string(i) + "]: unknown type in call \"" + callText + "\"");
-            continue;
-        }
-        if (type->methodsNamed(callText.substr(dot + 1)).empty()) {
-            ctx.error(item["call"], ctx.where() + "[" + std::to_string(i) + "]: " + type->name + " has no operation '" +
-                                        callText.substr(dot + 1) + "'");
+        if (type->methodsNamed(parts.operation).empty()) {
+            ctx.error(item["call"], at + type->name + " has no operation '" + parts.operation + "'");
             continue;
         }
         EventCall* slot = &event->calls[i];
         const YamlNode arg = item["arg"];
+        if (!hasTarget(item)) {
+            // A class-wide call waits for no object, so it is bound at once. The operation is known
+            // to exist, which leaves the argument as the only thing that can be refused.
+            std::string message;
+            if (!bindOperation(*type, callText, parts.operation, &arg, *slot, ctx, message))
+                ctx.error(arg, at + message);
+            continue;
+        }
         // The lambda runs later and holds raw pointers to the slot and the context, so both must
         // outlive the deferred references. The argument node is captured by value instead.
         LoadContext* context = &ctx;
@@ -244,16 +304,21 @@
         const EventCall& c = e->calls[i];
         if (i) out += ", ";
         Object* t = c.target.get();
+        // A class-wide call with no live target is shown without the key, the way it can be
+        // authored. For any other call "null" marks a target that is gone.
+        const bool targetless = !t && c.method && c.method->classWide;
         std::string path = "null";
         if (auto* so = dynamic_cast<SceneObject*>(t)) path = so->path();
         else if (auto* comp = dynamic_cast<Component*>(t)) path = comp->sceneObject().path();
-        out += "{ target: " + path + ", call: " + c.text + (c.argument.empty() ? "" : ", arg: " + c.argument.text()) + " }";
+        out += "{ " + (targetless ? "" : "target: " + path + ", ") + "call: " + c.text +
+               (c.argument.empty() ? "" : ", arg: " + c.argument.text()) + " }";
     }
     return out + "]";
 }
 
 // Compares target paths, call texts and printed arguments, so two events are equal when their
-// dumps read the same.
+// dumps read the same. A class-wide call whose target is gone equals one authored without a target;
+// both run alike.
 bool EventFieldType::equal(const void* a, const void* b) const { return text(a) == text(b); }
 
 const FieldType& eventType() {
